When a catalogue row names a different station or channel than its trace file, the archive check's message puts both names in bare. If the row's name is empty, there is a hole in the text. If the two names differ only by a blank at an end, they look the same. A name that contains a comma and a space reads like two entries of the joined list. The operator then cannot tell what is wrong with the row. In these cases, show both names in single quotes. Messages about other names must stay as they are.

DifferenceText turns one RowDifference into one message. For the Station and Channel columns it hands d.row and d.file straight to texts::CheckRowStation and texts::CheckRowChannel. The Start case beside them already handles an empty row value by substituting texts::kCheckNoDate, and the comment above the function says the same of an empty sample count. So the function already accepts that a row value can be empty, but it does nothing about that for the two columns that hold names.

The cause is that a name is free text from the catalogue, and some names cannot be recognised once they stand bare inside a sentence. There are three such kinds. An empty name leaves nothing at all to read. A name with a blank at its start or end looks like the same name without the blank. A name that contains a comma followed by a space looks like a boundary in the list, because CheckReasonText joins the differences with exactly that separator.

Two inputs show the effect. For a Station difference with an empty row and the file value STA1, the present code calls texts::CheckRowStation with an empty string and STA1, so the message has a gap where the row's station belongs. With the new code the two arguments are '' and 'STA1'. For a Channel difference with the row value SHZ plus one trailing space and the file value SHZ, the operator now reads SHZ twice and is told that they disagree. With the new code the arguments are 'SHZ ' and 'SHZ', and the extra space is visible before the closing quote.

I considered a placeholder text for an empty name, as the Start case has. The operator texts all live in platform/operator_texts.h, and it declares no placeholder for a missing station or channel name; borrowing a text written for another setting would probably read wrongly. A placeholder would not help with the blank or the separator either. Quotes cover all three kinds, need no translation, and are already how that catalogue describes its quoted paths.

I quote both names as soon as one of them needs it. If only the row's name had quotes, the operator could take the quotes themselves for the difference. When neither name needs them, both go into the message exactly as today, so a row with STA1 against a file with STA2 keeps its present text. The choice belongs to the pair and is the same for both columns, so one helper takes the message function and the RowDifference, and the two cases only say which message they want.

The test for the list separator must agree with the join in CheckReasonText. I therefore give the separator one name, kListSeparator, and use it in both places. Its value stays a comma and a space, so the joined list looks as before. Each difference is still translated before it is joined. The quotes become part of the value that fills the message, so TranslateMessage should still recognise the message around them, since it matches a message with its values put in.

The blanks I look for at the ends are space, tab, carriage return and line feed. A name made up only of these is also quoted, because the search for a first character that is not blank finds none. A single space inside a name is visible between its neighbours and does not trigger quoting. Start, Rate and Samples stay untouched, since they are not names. One thing still has to be checked: that the wording behind CheckRowStation and CheckRowChannel does not already put quotes around its values, because they would then be doubled.

A test should go through CheckReasonText with the code RowDisagrees. It should pin down an empty station in the row, a channel with a trailing space, and a station that contains a comma and a space, each with both names in quotes. An ordinary pair should show no added quotes, and a case where only the file's name needs them should show quotes on both. check_command.cpp only takes the returned string as the reason of a problem, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Turns an engine check reason into an operator message. The code picks the message, and its text
  * is filled in from the reason's facts, its row differences, or the system's reason for its error
  * number. A message that holds several column differences gets each difference translated before
- * they are joined into one list.
+ * they are joined into one list. Station and channel names that could not be told apart or
+ * recognised when put in bare stand in single quotes.
  */
 #include "cli/check_reason_text.h"
 
@@ -23,14 +24,40 @@
     return i < reason.facts.size() ? reason.facts[i] : std::string();
 }
 
+// Stands between the column differences of one message.
+constexpr const char* kListSeparator = ", ";
+
+// Characters that do not show at the start or the end of a name.
+constexpr const char* kBlanks = " \t\r\n";
+
+// True for a name that misleads when it stands bare in a message: an empty one, one with a blank
+// at either end, and one that holds the separator of the list it is put into.
+bool NeedsQuotes(const std::string& name) {
+    if (name.empty())
+        return true;
+    if (name.find_first_not_of(kBlanks) != 0 ||
+        name.find_last_not_of(kBlanks) != name.size() - 1)
+        return true;
+    return name.find(kListSeparator) != std::string::npos;
+}
+
+// The message of a column that holds a name. Both names are quoted as soon as one needs it, so
+// that the quotes are not taken for the difference.
+std::string NameDifferenceText(std::string (*message)(const std::string&, const std::string&),
+                               const RowDifference& d) {
+    if (!NeedsQuotes(d.row) && !NeedsQuotes(d.file))
+        return message(d.row, d.file);
+    return message("'" + d.row + "'", "'" + d.file + "'");
+}
+
 // Each column gets its own message with the row's value and the file's value. An empty start or
-// sample count in the row is shown with a placeholder text.
+// sample count in the row is shown with a placeholder text, an empty name as a pair of quotes.
 std::string DifferenceText(const RowDifference& d) {
     switch (d.column) {
         case RowDifference::Column::Station:
-            return texts::CheckRowStation(d.row, d.file);
+            return NameDifferenceText(texts::CheckRowStation, d);
         case RowDifference::Column::Channel:
-            return texts::CheckRowChannel(d.row, d.file);
+            return NameDifferenceText(texts::CheckRowChannel, d);
         case RowDifference::Column::Start:
             return texts::CheckRowStart(d.row.empty() ? texts::kCheckNoDate : d.row, d.file);
         case RowDifference::Column::Rate:
@@ -64,7 +91,8 @@
             // they are joined, since the joined list is none.
             std::string list;
             for (const RowDifference& d : reason.differences)
-                list += (list.empty() ? "" : ", ") + platform::TranslateMessage(DifferenceText(d));
+                list += (list.empty() ? "" : kListSeparator) +
+                        platform::TranslateMessage(DifferenceText(d));
             return texts::CheckRowDisagrees(list);
         }
         case CheckReasonCode::RowWithoutFile:
